In the motor drive settings page, the pairing of each limit with its spin box is written twice: once where a received record is shown and once where the record is built for a save. This applies to voltage cutoff, maximum duty, DC current, phase current and DC power. All five are plain floats, so a mismatch between the two places would compile and send one limit's value to the ESC as another. State each of these pairings once and use it for both showing and saving. Displayed values, saved records and the handling of unedited fields must stay as they are.

The page moves five float limits between the record and the form: voltageCutoff, maxRefDuty, maxRefDcCurrent, maxRefPhaseCurrent and maxRefDcPower. setSettings names each member next to its spin box in a showFloat call. settings() names the same box twice more, in an edited check and in the value() read, and names the member again in the assignment. The relation between a box and its member is therefore spread over two functions, and nothing ties the two halves together.

The compiler does not help with a mistake here. All five members have type float and all five boxes are passed to showFloat as a QDoubleSpinBox, so any box combined with any member is valid code. The record holds the limits of a motor controller, so a DC current limit stored as a phase current limit is a harmful result. The present pairings are correct. The weakness is that they stay correct only while two lists are maintained in parallel, and each new limit has to be added to both.

I want one list of pairs, each holding a QDoubleSpinBox pointer and a pointer to a float member of s_MotorDriveSettBle. setSettings loops over it and calls showFloat with settings.*limit. settings() loops over the same list, asks edited for the box and, if the box was changed, assigns the value to s.*limit. The per-field rule then also stands once, so no limit can lose its edited check by accident. That check matters because an unedited field has to keep the bytes the device sent, even where the box cannot show them exactly.

The list comes from a local function that takes the generated form, because the spin boxes exist per widget instance. Pointers to members of the form class would allow a constant table, but they require the declared type of each box to be exactly QDoubleSpinBox. Plain QDoubleSpinBox pointers also accept a derived class, which makes them the safer choice. Storing the list in the widget would need a new member in the class declaration, and building five small pairs on each load or save costs next to nothing. I use std::to_array so that the length follows from the entries. With a hand-written count, one entry too few would leave a pair of null pointers at the end.

maxRefRpm stays outside the list. It is also a float in the record, but setSettings shows it through showNumber, and the existing comment points out that difference. Putting it in the list would switch it to showFloat, which may display more decimals than the box was designed with. The motor mode and BEC voltage stay outside too, since they are shown as item indexes. Covering these cases in the same list would need a kind marker or a callback per entry, which is harder to read than the few direct statements they take now.

An ordinary save shows that the outcome is the same. Suppose the device sends maxRefDcCurrent 120 and maxRefPhaseCurrent 200, and the user sets sbMaxRefDcCurr to 100. Today the branch for that box writes 100 into maxRefDcCurrent, and the phase current branch is skipped, so 200 stays. With the list, the loop finds only the DC current box edited among the limits, writes 100 through its member pointer and leaves the 200 alone.

The difference appears when somebody makes a slip. If the sbMaxRefPhCurr branch in settings() assigned to maxRefDcCurrent, the page would still show 200 correctly, yet changing it to 150 would send 150 as the DC current limit. With a single list, showing and saving cannot disagree in this way. A wrong entry is still possible, but it already shows the wrong number when the record is loaded, where it is easier to notice.

One detail does change inside setSettings: sbMaxRefRPM is now filled after the five limits instead of third. Each show call takes its value from the received record and not from another box, so the order does not affect what is displayed. In settings() the RPM assignment likewise moves behind the other limits, and every assignment there depends only on its own box. The signatures of both functions stay the same, so the page tests that construct this widget need no change.

A test should load a record with a different value in each of the five limits and check every box, because distinct values expose a swapped pair. It should then change one box at a time, save, and verify that only the matching member differs from the received record. A further case should load a limit with more decimals than its box can show, save without touching it, and expect the float back bit for bit. The RPM value deserves the same change-and-save check, since it keeps its own path.

@@ -3,14 +3,40 @@
  * shows each field through m_shown and keeps a copy of the received record. settings() writes into
  * that copy only the fields m_shown reports as edited, so every other byte stays as the device
  * sent it, and then calls rememberShown. The copy is changed in place, so the record returned is
- * also the base of the next save.
+ * also the base of the next save. Which box belongs to which float limit is stated once, in
+ * floatLimits, and both functions go through that list.
  */
 #include "motordrivesettwidget.h"
 #include "ui_motordrivesettwidget.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A limit that the record keeps as a float, with the box that shows it.
+struct FloatLimit {
+    QDoubleSpinBox* box;
+    float s_MotorDriveSettBle::*limit;
+};
+
+// The one place that pairs these limits with their boxes. maxRefRpm is not among them, because
+// it is shown through showNumber instead of showFloat.
+auto floatLimits(const Ui::MotorDriveSettWidget& form)
+{
+    return std::to_array<FloatLimit>({
+        {form.sbVoltageCutoffThreshold, &s_MotorDriveSettBle::voltageCutoff},
+        {form.sbMaxRefDuty, &s_MotorDriveSettBle::maxRefDuty},
+        {form.sbMaxRefDcCurr, &s_MotorDriveSettBle::maxRefDcCurrent},
+        {form.sbMaxRefPhCurr, &s_MotorDriveSettBle::maxRefPhaseCurrent},
+        {form.sbMaxRefDcPower, &s_MotorDriveSettBle::maxRefDcPower},
+    });
+}
+
+} // namespace
 
 MotorDriveSettWidget::MotorDriveSettWidget(QWidget* parent)
     : QWidget(parent)
@@ -23,14 +49,11 @@
 
 void MotorDriveSettWidget::setSettings(const s_MotorDriveSettBle& settings)
 {
-    m_shown.showFloat(ui->sbVoltageCutoffThreshold, settings.voltageCutoff);
-    m_shown.showFloat(ui->sbMaxRefDuty, settings.maxRefDuty);
+    for (const auto& [box, limit] : floatLimits(*ui))
+        m_shown.showFloat(box, settings.*limit);
     // The RPM reference is shown as a plain number widened to double, while the other reference
     // values go through showFloat.
     m_shown.showNumber(ui->sbMaxRefRPM, static_cast<double>(settings.maxRefRpm));
-    m_shown.showFloat(ui->sbMaxRefDcCurr, settings.maxRefDcCurrent);
-    m_shown.showFloat(ui->sbMaxRefPhCurr, settings.maxRefPhaseCurrent);
-    m_shown.showFloat(ui->sbMaxRefDcPower, settings.maxRefDcPower);
     // The mode and BEC voltage numbers are used directly as item indexes, and settings() writes
     // the chosen index back the same way.
     m_shown.showItem(ui->cbMotorDriveMode, settings.motorMode, settings.motorMode);
@@ -46,18 +69,12 @@
     // device sent, also where the form could not show them exactly.
     s_MotorDriveSettBle& s = m_settings;
     const auto edited = [this](const QWidget* editor) { return m_shown.isEdited(editor); };
-    if (edited(ui->sbVoltageCutoffThreshold))
-        s.voltageCutoff = static_cast<float>(ui->sbVoltageCutoffThreshold->value());
-    if (edited(ui->sbMaxRefDuty))
-        s.maxRefDuty = static_cast<float>(ui->sbMaxRefDuty->value());
+    for (const auto& [box, limit] : floatLimits(*ui)) {
+        if (edited(box))
+            s.*limit = static_cast<float>(box->value());
+    }
     if (edited(ui->sbMaxRefRPM))
         s.maxRefRpm = static_cast<float>(ui->sbMaxRefRPM->value());
-    if (edited(ui->sbMaxRefDcCurr))
-        s.maxRefDcCurrent = static_cast<float>(ui->sbMaxRefDcCurr->value());
-    if (edited(ui->sbMaxRefPhCurr))
-        s.maxRefPhaseCurrent = static_cast<float>(ui->sbMaxRefPhCurr->value());
-    if (edited(ui->sbMaxRefDcPower))
-        s.maxRefDcPower = static_cast<float>(ui->sbMaxRefDcPower->value());
     // No adapter is given here, matching setSettings, which shows these numbers as item indexes.
     if (const auto mode = m_shown.editedValue(ui->cbMotorDriveMode))
         s.motorMode = static_cast<std::uint16_t>(*mode);
